The tests for the editor's key handling mostly feed its helper routines ordinary input, so a mistake at a boundary could slip through. Please add direct checks for:
- the caret at the end of a line or of the text, on an empty line, and in empty text
- a caret inside a word
- whole-line selections that end on an empty line
- live-edit pauses that nest
- Up and Down with no completion list open
- prefixes and objects with nothing to offer
- Shift+Tab where there is no indent
- near misses in word and object names

The editor's behaviour must stay as it is, and existing checks must stay.

The helpers behind the key handlers work on byte offsets, and offset code usually goes wrong at its limits: the end of a line, an empty line, an empty text. The visible quote check is a good example of what is there now. It asks CountQuotesBefore for offset 2 of a "b" "c and expects 0, which shows that the quote standing at offset 2 is not counted. I want the same precision for the other limits, so that a later change to a helper fails in a small test and not only somewhere in a long typing scenario.

CaretLineText takes the whole text and an offset, returns the caret's line and turns the offset into a column. With "first\r\nsecond" and position 5, the caret stands just before the line break, so the result has to be "first" with position still 5. A search for the previous break that accepts a match at the caret itself would take the line to begin at 7, after the caret. With position 13, the end of the same text, the result has to be "second" with position 6, although no break follows that line.

Two more inputs complete that group. In "a\r\n\r\nb" the offset 3 is an empty line between two breaks, so the line is "" and the position becomes 0. An empty text with position 0 gives the same pair. I leave out an offset beyond the end of the text, because the declared contract says nothing about it, and a test should not turn an accident of the implementation into a promise.

For the quotes I add offset 3, just after the opening quote, which must give 1, and offset 6, just before the third quote, which must give 2. Offset 6 repeats the rule of the existing offset 2 check, but after a closed pair. The colour of typed text probably depends on whether this count is odd, so an error of one would colour code as a string. An empty line at offset 0 gives 0.

WordBeforeCaret is declared as the run of word characters that ends at the caret. The check just above the new tests covers a caret after a space, where the word is empty. I add an editor with no text, a caret at the start of the second line of "Dim\r\nResponse", a caret 3 bytes into "Response", and a caret at the end of "Dim". The expected words are "", "", "Res" and "Dim". The second case shows that a line break ends a word, and the third shows that the letters after the caret are not taken in.

SelectWholeLines promises to select the lines without the last one's break. The delicate case is a last line that is empty, because then the only break near the end belongs to the line before it. For "a\r\n\r\nc", lines 0 to 1 must select "a\r\n", line 1 alone must leave an empty selection at offset 3, and line 2, which has no break after it, must select "c". These are plain consequences of the contract, and the memory editor lets me read them back as text and offsets.

PausedLiveEdits stores the flag it finds and puts that value back in its destructor. The test that follows the new ones goes through the starting flag and a failure, with one pause at a time. Nesting is a different situation: the inner scope starts with the flag already off, so it must put back off, and only the outer scope may turn it on again. If the destructor simply wrote true, the flag would come on while the outer scope was still writing. The new test starts live, checks the flag inside both scopes and after the inner one, and expects it on at the end.

Up and Down have two meanings, depending on whether the completion list is open. Without a list they belong to the editor, and CMemoKeyDown reports a swallowed key by returning true, so it has to return false here. A true would make the arrow keys dead in ordinary text. The new test also checks that neither key opens a list or changes the node's text.

FillCompletionList hides the list for a prefix that begins with a digit and for one that nothing matches. I test it directly with "9", "9Le" and "zzqq", and call Show before each so that a hidden list is really the work of the call. I also type "rEs", which opens the list, and then "qq", which leaves the prefix without a match. The space that follows must type only itself, giving "rEsqq ". If the list stayed open with its old items, that space could replace the word by something the user was no longer asking for.

Shift+Tab on a line with no indent is swallowed, since otherwise the key would reach the editor's default handling. It must also leave no undo step, because an Undo that appears to do nothing is confusing. In the fixture's document, row 1 is "x = 1" and row 2 is empty, so both have nothing to take off. For each I expect true and an unchanged text, and after both ws.Undo() must return false. I do not check where the caret ends up inside an indent that is being removed, because I would have to confirm that behaviour first.

IsWholeWordOfList decides whether a word already typed is left alone. The present checks here use a list holding only "Response", with "rESPONSE" as the match and "Resp" as the near miss. A comparison that stopped at the caption's length would pass both and still accept "Responses". So I add the longer word, the empty word, a second item "Request" matched by "request", and an empty list, which has no whole word at all. The second item matters because a check of the first item alone would also satisfy the present lines.

WordBeforeDot is checked with a word and a dot, a word without a dot, and a dot alone. I add the empty line and "x = rs(0).", where a bracket stands before the dot, so the line does not end in word and dot and the answer is empty. For ObjectNamed I use the text already in that test, where conn is Set, and ask for "con" and "conns". Neither was ever Set, so both must give nullopt. A match on part of the name would offer the members of the wrong object.

FillMemberList returns true when it listed something, and otherwise returns false with the list hidden. I check "WR" on Response, which must list Write first despite the case, and then two failures: a prefix no member has, and the ProgID "Other.Thing", which the existing text already treats as unknown. The list is shown before each failure, for the same reason as with the completion prefixes. The return value alone is not enough, because a stale list on screen is what the user would notice.

I prefer small tests beside the related ones over longer typing scenarios. A scenario that fails at its last line says little about which helper is wrong, whereas these name the input directly. Most of the new cases need only the fakes and types that are already in use here, and the two fill routines are declared in headers that the file already includes for the other helpers. Everything expected follows from those declared contracts or from neighbouring checks, so the program itself needs no change and the existing expectations stay as they are.

@@ -120,6 +120,26 @@
     EXPECT_EQ(CountQuotesBefore("a \"b\" \"c", 2), 0);
 }
 
+TEST(EditorRoutines, CaretLineTextAndQuotesAtTheEdges)
+{
+    size_t position = 5;  // the end of "first", before its break
+    EXPECT_EQ(CaretLineText("first\r\nsecond", position), "first");
+    EXPECT_EQ(position, 5u);
+    position = 13;  // the end of the text, with no break after it
+    EXPECT_EQ(CaretLineText("first\r\nsecond", position), "second");
+    EXPECT_EQ(position, 6u);
+    position = 3;  // the empty line between two breaks
+    EXPECT_EQ(CaretLineText("a\r\n\r\nb", position), "");
+    EXPECT_EQ(position, 0u);
+    position = 0;
+    EXPECT_EQ(CaretLineText("", position), "");
+    EXPECT_EQ(position, 0u);
+    // Just after the first quote, and just before the third.
+    EXPECT_EQ(CountQuotesBefore("a \"b\" \"c", 3), 1);
+    EXPECT_EQ(CountQuotesBefore("a \"b\" \"c", 6), 2);
+    EXPECT_EQ(CountQuotesBefore("", 0), 0);
+}
+
 TEST(EditorRoutines, WordBeforeCaretStopsAtChineseCharacters)
 {
     MemoryEditor memo;
@@ -135,6 +155,48 @@
     EXPECT_EQ(WordBeforeCaret(memo), "Res");
     memo.Write(" ", 0);
     EXPECT_EQ(WordBeforeCaret(memo), "");
+}
+
+TEST(EditorRoutines, WordBeforeCaretAtLineEdgesAndInsideAWord)
+{
+    MemoryEditor memo;
+    EXPECT_EQ(WordBeforeCaret(memo), "");  // no text at all
+    memo.Write("Dim\r\nResponse", 0);
+    memo.SetSelection(memo.LineIndex(1), 0);  // a line break ends the word before it
+    EXPECT_EQ(WordBeforeCaret(memo), "");
+    memo.SetSelection(memo.LineIndex(1) + 3, 0);  // the letters after the caret do not count
+    EXPECT_EQ(WordBeforeCaret(memo), "Res");
+    memo.SetSelection(3, 0);  // the end of the first line
+    EXPECT_EQ(WordBeforeCaret(memo), "Dim");
+}
+
+TEST(EditorRoutines, SelectWholeLinesEndingOnAnEmptyLine)
+{
+    MemoryEditor memo;
+    memo.Write("a\r\n\r\nc", 0);
+    // The break selected is the first line's; the empty line's own stays out.
+    SelectWholeLines(memo, 0, 1);
+    EXPECT_EQ(memo.SelectedText(), "a\r\n");
+    SelectWholeLines(memo, 1, 1);
+    EXPECT_EQ(memo.SelectionStart(), 3u);
+    EXPECT_EQ(memo.SelectionLength(), 0u);
+    SelectWholeLines(memo, 2, 2);
+    EXPECT_EQ(memo.SelectedText(), "c");
+}
+
+TEST(PausedLiveEdits, AnInnerPauseLeavesTheOuterOneInForce)
+{
+    MemoryEditor memo;
+    memo.SetLive(true);
+    {
+        PausedLiveEdits outer(memo);
+        {
+            PausedLiveEdits inner(memo);
+            EXPECT_FALSE(memo.IsLive());
+        }
+        EXPECT_FALSE(memo.IsLive());  // the inner one found the flag off
+    }
+    EXPECT_TRUE(memo.IsLive());
 }
 
 TEST(PausedLiveEdits, PutsTheFlagBackAsItWasAfterAnExceptionToo)
@@ -254,6 +316,36 @@
     EXPECT_TRUE(list.visible);
     EXPECT_FALSE(keys.CMemoKeyDown(EditorKey::Left, false));
     EXPECT_FALSE(list.visible);
+}
+
+TEST_F(EditorKeysTest, UpAndDownPassToTheEditorWithoutAList)
+{
+    ws.SelectNode(doc);
+    Caret(Memo().LineIndex(1));
+    ASSERT_FALSE(list.visible);
+    for (const EditorKey key : {EditorKey::Up, EditorKey::Down}) {
+        EXPECT_FALSE(keys.CMemoKeyDown(key, false));
+        EXPECT_FALSE(list.visible);
+    }
+    EXPECT_EQ(doc->Text(), "Dim gOld\r\nx = 1\r\n\r\n");
+}
+
+TEST_F(EditorKeysTest, APrefixWithoutAMatchHidesTheOpenList)
+{
+    for (const char *prefix : {"9", "9Le", "zzqq"}) {
+        list.Show();
+        FillCompletionList(list, prefix, store);
+        EXPECT_FALSE(list.visible) << prefix;
+    }
+    // Typed past its last match, a word is no longer completed.
+    ws.SelectNode(doc);
+    Caret(Memo().LineIndex(2));
+    Type("rEs");
+    ASSERT_TRUE(list.visible);
+    Type("qq");
+    EXPECT_FALSE(list.visible);
+    Type(' ');
+    EXPECT_EQ(Memo().LineText(2), "rEsqq ");
 }
 
 TEST_F(EditorKeysTest, AChangedDimLineIsScannedWhenTheCaretLeavesIt)
@@ -536,6 +628,19 @@
     EXPECT_EQ(Memo().LineText(2), "    c");
     ASSERT_TRUE(ws.Undo());
     EXPECT_EQ(Memo().LineText(1), "\t\tb = 1");
+}
+
+TEST_F(EditorKeysTest, ShiftTabWithoutAnIndentLeavesNothingToUndo)
+{
+    ws.SelectNode(doc);
+    const std::string before = Memo().Text();
+    for (const int row : {1, 2}) {  // "x = 1", then the empty last line
+        Caret(Memo().LineIndex(row));
+        EXPECT_TRUE(keys.CMemoKeyDown(EditorKey::Tab, true)) << row;
+        EXPECT_EQ(Memo().Text(), before) << row;
+    }
+    EXPECT_EQ(doc->Text(), before);
+    EXPECT_FALSE(ws.Undo());
 }
 
 TEST_F(EditorKeysTest, CommentTogglingIsOneUndoStep)
@@ -606,6 +711,12 @@
     // The match against the list's captions ignores case and must cover the whole caption.
     EXPECT_TRUE(IsWholeWordOfList(list, "rESPONSE"));
     EXPECT_FALSE(IsWholeWordOfList(list, "Resp"));
+    EXPECT_FALSE(IsWholeWordOfList(list, "Responses"));
+    EXPECT_FALSE(IsWholeWordOfList(list, ""));
+    // Any item counts, not just the first; an empty list has no whole word.
+    list.AddItem("Request", "", 0);
+    EXPECT_TRUE(IsWholeWordOfList(list, "request"));
+    EXPECT_FALSE(IsWholeWordOfList(FakeCompletionList(), "Response"));
 }
 
 TEST_F(EditorKeysTest, MembersFollowADotAfterObjectsAndCreatedVariables)
@@ -670,6 +781,24 @@
     EXPECT_EQ(WordBeforeDot("x = rs."), "rs");
     EXPECT_EQ(WordBeforeDot("x = rs"), "");
     EXPECT_EQ(WordBeforeDot("."), "");
+    EXPECT_EQ(WordBeforeDot(""), "");
+    EXPECT_EQ(WordBeforeDot("x = rs(0)."), "");  // a bracket before the dot, no word
+    // Only the whole name of a variable finds its object.
+    EXPECT_EQ(ObjectNamed("con", text), std::nullopt);
+    EXPECT_EQ(ObjectNamed("conns", text), std::nullopt);
+}
+
+TEST(MemberCompletion, NothingToOfferHidesTheList)
+{
+    FakeCompletionList list;
+    ASSERT_TRUE(FillMemberList(list, "Response", "WR"));  // case aside
+    EXPECT_EQ(list.items.front().caption, "Write");
+    list.Show();
+    EXPECT_FALSE(FillMemberList(list, "Response", "zz"));  // no such member
+    EXPECT_FALSE(list.visible);
+    list.Show();
+    EXPECT_FALSE(FillMemberList(list, "Other.Thing", ""));  // no such object
+    EXPECT_FALSE(list.visible);
 }
 
 TEST_F(EditorKeysTest, WordEndsTypeOnlyThemselvesByDefault)
